The caption header above a confirmation section is laid out once, for the width it is built with. If the header is later given another width, for example when the screen turns, its caption keeps the old frame. It then runs past the right edge or sits off centre, and its box no longer matches the height reported for the new width. The caption should keep its margins at the header's current width and take the box that belongs to that width, without passing the foot of the height the header really has. Headers whose width does not change must look as they do today.

BKMakeStepCaptionHeaderWithText calls layStepCaption once, for the width it is passed. From that result it makes a plain platform::View as the band and a platform::Label whose frame is computed from the same width. After that, nothing connects the label to the band. The label gets no autoresizing mask, and View's default mask is AutoresizingNone, so a band that is resized leaves its caption where it was.

That undermines the promise in the file's opening comment, that the view and the height the table is told always agree. BKStepCaptionHeaderHeightWithText takes the width as an argument, so it gives a fresh answer whenever it is asked with a new one. The view answers only for the width it was born with. Several controllers pass view()->bounds().width() to both functions, and that value changes when the screen turns. The table probably stretches an existing header view to its own width rather than always asking for a new one.

Take a header with headerHeight 44 and captionHeight 30, and suppose that at width 480 the caption fits, so that layStepCaption returns a box of 30 and a header of 44. The label's frame is x 10, y 10, width 460, height 30. Now the band becomes 320 wide, where the same text wraps and needs 44 points. The final return in layStepCaption gives a box of 44 and a header of max(44, ceil(10 + 44 + 5)), which is 59. Today the label still ends at x 470, which is 150 points past the band's edge, and its box is still 30 high. With the caption laid out again, its frame becomes 10, 10, 300, 44 inside a band of 59.

The opposite direction is wrong as well. A caption built at 320 and then shown in a band 480 wide stays 300 wide, so centred text is centred on x 160 instead of 240. Its box also keeps the 44 points of the wrapped text, although the height reported for 480 is 44 for the whole header. The box would then reach y 54, ten points below the header's foot.

The smallest remedy would be AutoresizingFlexibleWidth on the caption. It would correct the horizontal frame, but the box height would stay stale, and the box height is exactly what changes when the text wraps differently. I therefore want the band to run layStepCaption again for its current width. The natural hook is layoutSubviews, which View already offers, so a small View subclass private to this file is enough. It has to remember the requested headerHeight and captionHeight, because the results of the first layout are not valid inputs for another width. The text and the line count can be read back from the label, which avoids a second copy of them.

One case needs care. The band may end up lower than the header height that layStepCaption wants for its width, for instance if the table reserved its height from a slightly larger width. Suppose the band is 59 high but the text now needs 66, so the layout asks for ceil(10 + 66 + 5), which is 81. A box of 66 would reach y 76 and cover the first row. In that case I limit the box to the band's height less kCaptionTop and kBKHeaderCaptionFootGap, which is 44 here, and adjustsFontSizeToFitWidth lets the text shrink into it. The limit must not go below zero, since a Rect with a negative height is read as its absolute value.

That limit must apply only when the band is lower than the layout asks for. BKTransferToMobileStepTwoViewController passes kBKConfirmationHeaderHeight as both the header height and the caption height, so there the box legitimately reaches below the header's foot when the requested sizes are kept. Capping it unconditionally would move captions that are placed as intended today. With the condition in place, a layout pass at the original width and height computes the same frame the builder set.

The builder still sets both frames itself, so a header inspected before any layout pass is unchanged. The subclass does not override className, so a dump of the view tree still says View. The label has to exist before the band that keeps it, so the band is created at the end of the builder. I also need to check that setFrame marks a layout as pending when the size changes. It probably does, as layoutSubviews would be of little use otherwise.

A test should build a header at one width, give the band another width together with the height BKStepCaptionHeaderHeightWithText reports for it, call layoutIfNeeded, and compare the caption's frame with that of a header built at the new width. It should do this for both widening and narrowing. A second test should lay out an unresized header and expect an identical caption frame, including with equal header and caption heights. A third should make the band too low and expect the caption to end kBKHeaderCaptionFootGap above its foot.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption header that sits above a confirmation section, and reports that header's
  * height. The builders and the height functions all go through layStepCaption, so the view that is
- * made and the height the table is told always agree. The key-taking variants look up the
- * localised text and then defer to the text-taking ones.
+ * made and the height the table is told always agree. The header goes through it again at each
+ * layout, so that they still agree once the header has been given another width. The key-taking
+ * variants look up the localised text and then defer to the text-taking ones.
  */
 #include "ui/BKStepCaptionHeader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr double kCaptionTop = 10;
 // The caption's inset from each side, so its width is the header width minus 20.
 constexpr double kCaptionInset = 10;
+
+// The caption's frame in a header `width` wide, in a box `boxHeight` high.
+platform::Rect stepCaptionFrame(double width, double boxHeight) {
+    return platform::Rect(kCaptionInset, kCaptionTop, width - 2 * kCaptionInset, boxHeight);
+}
 
 // The caption's box and the header's height for a caption of `text`.
 struct StepCaptionLayout {
@@ -43,6 +50,37 @@
     return {need, std::max(headerHeight, std::ceil(kCaptionTop + need + kBKHeaderCaptionFootGap))};
 }
 
+// The header: it lays its caption for the width it has now, which need not be the width it was made
+// with (the screen turns, or the table is narrower than its screen).
+class StepCaptionBand : public platform::View {
+public:
+    // `headerHeight` and `captionHeight` are the sizes asked for, not those laid out: another width
+    // starts from them again.
+    StepCaptionBand(platform::Rect frame, double headerHeight, double captionHeight,
+                    std::shared_ptr<platform::Label> caption)
+        : View(frame), headerHeight_(headerHeight), captionHeight_(captionHeight),
+          caption_(std::move(caption)) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        const StepCaptionLayout layout = layStepCaption(width, headerHeight_, captionHeight_,
+                                                        caption_->text(), caption_->numberOfLines());
+        double boxHeight = layout.captionHeight;
+        // A header lower than its caption needs keeps the box off its foot, and the text shrinks.
+        // Example: a header of 59 with a need of 66 gives a box of 59 - 10 - gap.
+        if (bounds().height() < layout.headerHeight) {
+            const double room = bounds().height() - kCaptionTop - kBKHeaderCaptionFootGap;
+            boxHeight = std::max(0.0, std::min(boxHeight, room));
+        }
+        caption_->setFrame(stepCaptionFrame(width, boxHeight));
+    }
+
+private:
+    double headerHeight_;
+    double captionHeight_;
+    std::shared_ptr<platform::Label> caption_;
+};
+
 } // namespace
 
 std::shared_ptr<platform::View> BKMakeStepCaptionHeader(double width, double headerHeight,
@@ -60,9 +98,7 @@
     // Uses the same layout as BKStepCaptionHeaderHeightWithText, so the band's height matches what
     // the table reserved.
     const StepCaptionLayout layout = layStepCaption(width, headerHeight, captionHeight, text, lines);
-    auto band = platform::View::make<platform::View>(platform::Rect(0, 0, width, layout.headerHeight));
-    auto caption = platform::View::make<platform::Label>(
-        platform::Rect(kCaptionInset, kCaptionTop, width - 2 * kCaptionInset, layout.captionHeight));
+    auto caption = platform::View::make<platform::Label>(stepCaptionFrame(width, layout.captionHeight));
     caption->setNumberOfLines(lines);
     // In a large font the text shrinks rather than spill out of its box onto the rows below.
     caption->setAdjustsFontSizeToFitWidth(true);
@@ -71,6 +107,8 @@
     caption->setBackgroundColor(platform::Color::clear());
     caption->setFont(BKLanguageFont());
     caption->setText(text);
+    auto band = platform::View::make<StepCaptionBand>(platform::Rect(0, 0, width, layout.headerHeight),
+                                                      headerHeight, captionHeight, caption);
     band->addSubview(caption);
     return band;
 }
